The data file fault tests do not cover an observation whose item or person is left out by status. Pin down what such an observation still reports: a dropped item keeps its response, a deleted item keeps nothing, and a dropped person has no model values. Wrong statuses would otherwise put false figures in XFILE=.

The opening comment of these tests names three guarded paths: score rows that do not rise or are not finite, an unusable category slot, and Guttmanizing without items. Status is a separate guard, and that list does not mention it. observation_values is documented to let the statuses decide what is computed. The observed value needs the item at -2 or above, the measure difference needs both sides at -1 or above, and the model values need one side measured and the other not below -1. The thresholds differ, so a slip in one of them could go unnoticed.

This code runs once per observation, which makes it a tempting place to speed up by merging the status checks. A timing check has no place in a unit test, so I pin the results that any such rework must preserve. Counting calls to ModelCurves would be another way, but it would fix how the routine works and not what the file shows.

Three cases separate the thresholds. With item 1 at status::kDropped and response 1, observed is 1 while expectation stays -1 and measure stays 0. With the item at status::kDeleted, observed, ordered and expectation are all -1. With the item measured again and person 1 at status::kDropped, observed is 1 once more, because only the item decides it, while expectation and measure keep their defaults. I pass a person measure of 1.5 and not 0, so that a measure of 0 is less likely to come from an actual subtraction.

I leave ordered unchecked for the two dropped cases, because the documented rules do not say outright which threshold governs it. For the deleted item no threshold is met, so -1 is safe there. Each case uses the same response and person measure, so only the statuses differ between them. The opening comment has to name the new path as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The guarded paths of the data-level files: score rows that do not rise or are not finite, an
-// unusable category slot, Guttmanizing without items.
+// unusable category slot, an item or person left out, Guttmanizing without items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,31 @@
     EXPECT_EQ(outside.expectation, -1.0f);
 }
 
+// The response needs only an item not deleted; the measure difference and the model values need
+// both the item and the person.
+TEST(DataFileFaults, ObservationLeftOutByStatusHasNoModelValues) {
+    OutfileData d = dichotomous_data();
+    d.a.category_recoded = {0, 0, 1};
+    ModelCurves curves;
+    float p[4] = {};
+    d.a.item_status[1] = status::kDropped;
+    const ObservationValues dropped = observation_values(d.a, d.s, curves, 1, 1, 1.5f, 1, p);
+    EXPECT_EQ(dropped.observed, 1);
+    EXPECT_EQ(dropped.expectation, -1.0f);
+    EXPECT_EQ(dropped.measure, 0.0f);
+    d.a.item_status[1] = status::kDeleted;
+    const ObservationValues deleted = observation_values(d.a, d.s, curves, 1, 1, 1.5f, 1, p);
+    EXPECT_EQ(deleted.observed, -1);
+    EXPECT_EQ(deleted.ordered, -1);
+    EXPECT_EQ(deleted.expectation, -1.0f);
+    d.a.item_status[1] = status::kMeasured;
+    d.a.person_status[1] = status::kDropped;
+    const ObservationValues person_out = observation_values(d.a, d.s, curves, 1, 1, 1.5f, 1, p);
+    EXPECT_EQ(person_out.observed, 1);
+    EXPECT_EQ(person_out.expectation, -1.0f);
+    EXPECT_EQ(person_out.measure, 0.0f);
+}
+
 TEST(DataFileFaults, GuttmanizingWithoutItemsSaysSoAndClosesTheFile) {
     OutfileRun r;
     OutfileData d = dichotomous_data();
